The RX balance can report a month amount larger than the amount accumulated up to the end of the same month. The accumulated amount counts only the fichas with EXP_TCE = 'S' and only the organs of the run's municipality. The month amount in the same record applies neither restriction, so it can include receipts that the balance is meant to leave out. The month amount must come from the same fichas and organs as the accumulated one, so that the two figures of a record agree. The records of DX must stay as they are.

RX writes two amounts for each organ, entity and court code: MES, the receipts of the month, and ACUMULADO, the receipts up to the month's last day. The month is a slice of the accumulated period, so MES should be a sum over some of the rows that make up ACUMULADO. In extraRevenueStatement this does not hold, because the two amounts come from two separate sets of rows.

ACUMULADO is a plain SUM(A.VAREC) over the outer query. That query asks for R.EXTRA='S', for A.DTLAN up to the last day, for R.EXP_TCE = 'S' and for run.organCondition(). MES comes from a correlated sub-select that reads RECEIT, RECDIS and RECTAB again under its own aliases. Its WHERE asks for MR.EXTRA='S', for the date between the first and last day, and for the same organ, entity and BALCO_TCE as the outer group. There is no condition on MR.EXP_TCE and none on the municipality of MO.

The missing EXP_TCE condition does harm whenever two fichas share a court code and only one of them has EXP_TCE = 'S'. Suppose ficha 10 has 'S', with receipts of 100 in February and 50 in March. Ficha 11 has 'N', the same court code and entity, and a receipt of 200 in March. In a March run, ACUMULADO is 150, since ficha 11 is excluded. The sub-select still adds it, so MES is 250, and the record claims that more came in during March than in the whole period ending in March.

The municipality gap works differently. The sub-select joins ORGAO_PRESTACAO as MO on the organ code but never restricts MO to the run's municipality. If an organ code is registered for two municipalities, each receipt matches two MO rows and is added twice. With ficha 10 alone, MES becomes 100 instead of 50, while ACUMULADO stays at 150 because the outer query keeps only the organ row of the run. Whether real databases repeat organ codes this way still has to be checked, but the statement should not depend on it.

The smallest repair would be to copy the two missing conditions into the sub-select. That gives the right numbers today, but it leaves two WHERE clauses that must be kept equal by hand, and that duplication is what let them diverge. I prefer a form in which MES cannot see a row that ACUMULADO does not see.

extraExpenseStatement already has that form. It computes the month as a conditional sum, SUM(IIF(A.DTPAG >= first day, A.VAPAG, 0)), over the group's own rows. The upper date limit comes from the outer WHERE, so only the first day has to be tested inside the sum. I therefore bring RX to the same shape and let both statements build it from the same pieces, so that the rule is stated once.

The shared part is small. ExtraMovements holds the names that differ between the two balances: the amount, the date, the date expression used for the upper limit, the condition on the fichas and the court code column. monthAmount builds the conditional sum. movementGroups builds the WHERE and the GROUP BY that both amounts rest on. The two functions belong together, because monthAmount relies on movementGroups to stop at the last day, and its comment says so.

With this in place, the first example gives ACUMULADO 150 and MES 50: ficha 11 no longer reaches either sum, and the February receipt of 100 fails the first-day test. The second example gives 150 and 50 as well, because organCondition() now governs the rows of both amounts and each receipt is met once.

A group whose BALCO_TCE is NULL needs care. In the present sub-select, MR.BALCO_TCE = R.BALCO_TCE is never true for NULL, so the sum is NULL and COALESCE turns it into 0. A bare conditional sum would start to give such a group a month amount, which nobody asks for. monthAmount keeps the IIF on the court code being NULL, as DX has it, so the group still reports 0 for the month. A group that has rows in earlier months but none in this one also still reports 0, since each of its rows contributes 0.

The date bounds keep their meaning. BETWEEN includes both ends, and a row that passes DTLAN <= last day and DTLAN >= first day is exactly a row that passes BETWEEN. The bound values remain in the order of their placeholders, because Sql carries each value together with its "?". For RX the first day now comes first, then the last day, then the municipality, and the extra last-day value of the sub-select disappears.

RX casts its accumulated sum to DOUBLE PRECISION and casts the sub-select's sum too, whereas DX casts neither. I keep that difference by leaving the casts outside the shared pieces: RX wraps monthAmount in its own CAST. Adding a cast to DX could change the type that its values arrive in, and this task gives no reason to touch that.

DX must give the same rows as before, and the bench code compares extraExpenseStatement with a form that uses a sub-select per group. The text that the helpers build for DX has the same select expressions, the same conditions in the same order and the same grouping. The "A.DTPAG + 0" in the upper limit is deliberate, since it keeps the read off the date index, so limitDate is a separate field from date. RX passes the plain A.DTLAN for both, so its date filter is written as it is today.

The comments have to follow. The explanation of the conditional sum now belongs with monthAmount, and the comment on extraExpenseStatement keeps only what concerns the payments view and the storage order. The comment on writeExtraBalance can state what the record now guarantees, namely that the month amount is taken from the rows of the accumulated one. The record layout itself stays the same.

A test for RX should set up one court code with an 'S' ficha and an 'N' ficha, both with receipts in the reference month, and expect 50 and 150 as in the first example. A second case should register the organ code under another municipality too and expect the month amount not to double. I would also pin a group without a court code at month 0, receipts dated exactly on the first and last day as counted in the month, and the existing DX comparison as unchanged.

@@ -22,28 +22,60 @@
     return definition;
 }
 
+// The movements that an extra-budget balance adds up (receipts for RX, payments
+// for DX), as its statement names them.
+struct ExtraMovements {
+    QString amount;    // what a movement adds
+    QString date;      // the day that places it in the month
+    QString limitDate; // the same day, as compared with the month's last day
+    QString fichas;    // the condition on the fichas that count
+    QString courtCode; // the ficha's court code, one group for each
+};
+
+// A group's month amount: a conditional sum over the group's own rows, so it
+// takes in the same fichas and organs as the amount up to the last day. Only
+// the first day is tested here: movementGroups() stops the rows at the last.
+// A group without a court code has no month amount.
+Sql monthAmount(const RunContext& run, const ExtraMovements& m) {
+    return Sql(QStringLiteral("IIF(") + m.courtCode +
+               QStringLiteral(" IS NULL, 0, COALESCE(SUM(IIF(") + m.date +
+               QStringLiteral(" >= ")) +
+           run.firstDayParam() + QStringLiteral(", ") + m.amount +
+           QStringLiteral(", 0)), 0))");
+}
+
+// The rows that both amounts are summed over, up to the month's last day, and
+// their groups: organ, entity and court code.
+Sql movementGroups(const RunContext& run, const ExtraMovements& m) {
+    return Sql(QStringLiteral(" WHERE ") + m.fichas + QStringLiteral(" AND (") + m.limitDate +
+               QStringLiteral(" <= ")) +
+           run.lastDayParam() + QStringLiteral(") AND (") + run.organCondition() +
+           QStringLiteral(") GROUP BY E.CODIGO_ORG, E.EMPRESA, ") + m.courtCode;
+}
+
 Sql extraRevenueStatement(const RunContext& run) {
+    // The EXP_TCE condition holds for the month amount as for the accumulated one.
+    const ExtraMovements receipts{
+        .amount = QStringLiteral("A.VAREC"),
+        .date = QStringLiteral("A.DTLAN"),
+        .limitDate = QStringLiteral("A.DTLAN"),
+        .fichas = QStringLiteral("(R.EXTRA='S') AND (R.EXP_TCE = 'S')"),
+        .courtCode = QStringLiteral("R.BALCO_TCE"),
+    };
     return Sql(QStringLiteral(
                    "SELECT E.CODIGO_ORG, E.EMPRESA, R.BALCO_TCE,"
                    " CAST(SUM(A.VAREC) AS DOUBLE PRECISION) AS ACUMULADO,"
-                   " COALESCE((SELECT CAST(SUM(MA.VAREC) AS DOUBLE PRECISION) FROM RECEIT MA"
-                   " INNER JOIN RECDIS MR ON MR.FICHA = MA.FICHA"
-                   " INNER JOIN RECTAB MT ON MT.CODRE = MR.CODRE") +
-               OrganFilter::joins(QStringLiteral("MR.EMPRESA"), QStringLiteral("ME"),
-                                  QStringLiteral("MO")) +
-               QStringLiteral(" WHERE (MR.EXTRA='S') AND (MA.DTLAN BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
-           QStringLiteral(") AND (ME.CODIGO_ORG = E.CODIGO_ORG) AND (ME.EMPRESA = E.EMPRESA)"
-                          " AND (MR.BALCO_TCE = R.BALCO_TCE)), 0) AS MES"
+                   " CAST(")) +
+           monthAmount(run, receipts) +
+           QStringLiteral(" AS DOUBLE PRECISION) AS MES"
                           " FROM RECEIT A INNER JOIN RECDIS R ON R.FICHA = A.FICHA"
                           " INNER JOIN RECTAB T ON T.CODRE = R.CODRE") +
            OrganFilter::joins(QStringLiteral("R.EMPRESA")) +
-           QStringLiteral(" WHERE (R.EXTRA='S') AND (A.DTLAN <= ") + run.lastDayParam() +
-           QStringLiteral(") AND (R.EXP_TCE = 'S') AND (") + run.organCondition() +
-           QStringLiteral(") GROUP BY E.CODIGO_ORG, E.EMPRESA, R.BALCO_TCE");
-}
-
-// RX and DX share their record: the item's court code and its two amounts.
+           movementGroups(run, receipts);
+}
+
+// RX and DX share their record: the item's court code and its two amounts, the
+// month's being taken from the rows of the one up to the last day.
 void writeExtraBalance(const RunContext& run, const QString& type, const Row& r, FileWriter& out) {
     out.write(entityHead(run, type, r)
                   .plain(SoNumeros(r.text(QStringLiteral("BALCO_TCE"))))
@@ -104,24 +136,25 @@
 
 } // namespace
 
-// Each group's month amount is a conditional sum over the group's own rows: the
-// month's payments are among those up to the last day. Read per group from the
-// payments view, it walked the entity's commitments once per group. A group
-// without a court code has no month amount (its code matches no other row).
+// The month amount comes with the group's own rows, see monthAmount(): read per
+// group from the payments view, it walked the entity's commitments once per group.
 // The year's payments up to the month are most of the table: "+ 0" reads it in
 // storage order rather than through the date index.
 Sql extraExpenseStatement(const RunContext& run) {
+    const ExtraMovements payments{
+        .amount = QStringLiteral("A.VAPAG"),
+        .date = QStringLiteral("A.DTPAG"),
+        .limitDate = QStringLiteral("A.DTPAG + 0"),
+        .fichas = QStringLiteral("(B.EXTRA = 'S')"),
+        .courtCode = QStringLiteral("B.BALCO_TCE"),
+    };
     return Sql(QStringLiteral("SELECT E.CODIGO_ORG, E.EMPRESA, B.BALCO_TCE,"
-                              " SUM(A.VAPAG) AS ACUMULADO,"
-                              " IIF(B.BALCO_TCE IS NULL, 0,"
-                              " COALESCE(SUM(IIF(A.DTPAG >= ")) +
-           run.firstDayParam() +
-           QStringLiteral(", A.VAPAG, 0)), 0)) AS MES"
+                              " SUM(A.VAPAG) AS ACUMULADO, ")) +
+           monthAmount(run, payments) +
+           QStringLiteral(" AS MES"
                           " FROM VIEWVAPAG A INNER JOIN DESDIS B ON B.FICHA = A.FICHA") +
            OrganFilter::joins(QStringLiteral("B.EMPRESA")) +
-           QStringLiteral(" WHERE (B.EXTRA = 'S') AND (A.DTPAG + 0 <= ") + run.lastDayParam() +
-           QStringLiteral(") AND (") + run.organCondition() +
-           QStringLiteral(") GROUP BY E.CODIGO_ORG, E.EMPRESA, B.BALCO_TCE");
+           movementGroups(run, payments);
 }
 
 namespace {
